The monthly staff deployment form doesn't show when a page merely continues a staff member's orders, so loose sheets can't be put back in order. Add "(Fortsetzung)" after the month title on every page that carries on with the member from the page before; a member's first page keeps the plain title. For this to be reliable, a page must be headed by the member whose order it prints, even when that member's last order slips onto a new page. The first member after orders without a staff member must also start a new page.

The staff deployment filler prints one band per row and gives each staff member pages of his own. `seitenAnfang` writes the month title into `QRLabel17` and, while rows remain, calls `fuelleMitarbeiterKopf`. The title consists of the form's name, the month and the year, so a member's second page has exactly the same title as his first. I want the title to say when a page is a continuation, and for that `seitenAnfang` has to know which member the new page belongs to.

At present it can't know that reliably, because `datensatz` ends with `m_daten->naechster()`. The report lays the band out only after `datensatz` returns, and a band that doesn't fit begins a new page at that point. By then the table already stands on the following row, so anything the page event reads from the current row describes the next order and not the one about to be printed.

Take three rows with the staff indexes 4, 4 and 7, where the second order of member 4 no longer fits on page 1. Today the table is already on the row of member 7 when page 2 begins, so the page is headed by member 7 but prints an order of member 4. The next `datensatz` call then compares 7 with the stored 4 and calls `neueSeite()`, which gives a third page, again headed by 7. A marker built on top of this would be attached to the wrong heading.

The values the page event has today can't settle the question either. When member 4's last order overflows, `m_mitarbeiter` is 4 and the current row says 7. When `datensatz` itself breaks the page for member 7, `m_mitarbeiter` is also 4 and the row also says 7. Storing the new member before `neueSeite()` would only move the ambiguity, because a fresh page would then look like an overflow between two orders of the same member.

So I move the advance to the start of `datensatz`. The report's interface passes `weitere` as true on the first call and as false on every later one, so the incoming value tells me whether there is a previous row to leave behind. I keep it in a local `ersterSatz` and call `naechster()` only when it is false. The row then stays current while its band is laid out. An extra member holding the printed row's staff index would need a change to the class declaration, and the incoming `weitere` makes that unnecessary.

With that in place the test for a continuation is simple. On an overflow, `datensatz` has already stored the member, so the row and `m_mitarbeiter` agree. On a break made by `datensatz`, the store comes after `neueSeite()`, so they differ. The first page needs separate treatment, because `m_mitarbeiter` starts at 0 and an order without a staff member also has the index 0. I therefore also require `seitenNummer()` to be greater than 1, since the report counts the page being laid out from 1. This check goes into a small file-local function, `istFolgeseite`.

The value 0 causes a second problem in the page break itself. The condition `m_mitarbeiter != 0` is meant to keep the first row from starting another page, but it also suppresses the break after a group of orders without a staff member. With the indexes 0 and 7, the order of member 7 lands on the page begun for index 0, and if it overflowed, member 7's first page would be called a continuation. Testing `!ersterSatz` expresses the real intention: for 0 and 7 the second call now breaks the page, and member 7 gets a plain title on a page of his own.

Back to 4, 4 and 7: page 2 is now headed by member 4, and its title ends in "(Fortsetzung)". Page 3 is headed by member 7 without the marker, because `m_mitarbeiter` is still 4 when that page begins. If the month is outside 1 to 12, the marker simply follows the bare title. A missing or empty table gives no marker, and neither does a page that begins after the last row, because `istFolgeseite` requires a current row.

The description of `QRLabel17` in `terminKomponenten` should mention the marker, since it tells template authors what the label shows. The comment at the top of the file and the ones in `datensatz` describe the old order of steps, so they have to change as well. The new German texts go through `_()` like their neighbours. They probably need entries in the translation tables, and it still has to be checked whether the title label in the supplied template is wide enough for the longer text.

A test should use enough orders for one member to fill more than a page and check that the first title is plain and the second carries the marker. The most important case is a member's last order overflowing while another member follows: the overflow page must show the first member's lines, and the next page the second member's with a plain title. A third case should put orders with index 0 before a member and expect a page break between them. A short run with a single member should still give one page with the plain title.

@@ -1,9 +1,11 @@
 /*
  * Fills the two appointment forms and names the components each of them writes. The
- * staff-deployment filler walks the prepared table one row per band: datensatz breaks the page
- * when the staff member index changes, fills the order, then advances the table, while
- * seitenAnfang sets the month title and reads the staff lines from the row the table currently
- * stands on. The shoeing filler instead builds its whole list once in the constructor, keeping
+ * staff-deployment filler walks the prepared table one row per band: datensatz leaves the row of
+ * the band before, breaks the page when the staff member index changes and fills the order. The
+ * table stays on that row while the band is laid out, so seitenAnfang, which sets the month title
+ * and reads the staff lines from the current row, always heads the page with the member whose
+ * order it prints, and marks the title when the page continues that member's orders.
+ * The shoeing filler instead builds its whole list once in the constructor, keeping
  * only due shoeings sorted by day, and hands out one entry per band through m_index. Both keep a
  * reference to the print request, so the request must outlive the filler.
  */
@@ -35,6 +37,18 @@
     // Only an empty b drops the space; an empty a still gives a leading space, e.g. mitTeil("",
     // "Anna") is " Anna", which is why callers trim the result.
     return b.isEmpty() ? a : a + QLatin1Char(' ') + b;
+}
+
+// Whether the page that begins now continues the orders of the staff member of the page before.
+// `mitarbeiter` is the member datensatz stored last. It stores him after its own page break, so
+// on a page begun for a new member the current row differs from it, while on a page begun because
+// a band did not fit both are the same.
+bool istFolgeseite(const TReport& r, const TDBTable* daten, qint64 mitarbeiter)
+{
+    // Page 1 is ruled out by its number: before the first band `mitarbeiter` is 0, which is also
+    // the index of an order without staff member.
+    if (r.seitenNummer() <= 1 || !daten || daten->istEnde()) return false;
+    return daten->feldAlsInt64("mitarbeiterindex") == mitarbeiter;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         r.push_back({n("QRLabel14"), _("Anrede, Vorname und Name des Kunden")});
         r.push_back({n("QRLabel15"), _("Straße des Kunden")});
         r.push_back({n("QRLabel16"), _("PLZ und Ort des Kunden")});
-        r.push_back({n("QRLabel17"), _("Überschrift mit Monat und Jahr")});
+        r.push_back({n("QRLabel17"),
+                     _("Überschrift mit Monat und Jahr, auf Folgeseiten eines Mitarbeiters mit \"(Fortsetzung)\"")});
     } else if (formular == 24) {
         r.push_back({n("QRLabel1"), _("Tag des fälligen Beschlags")});
         r.push_back({n("QRLabel2"), _("Pferd, ohne Pferd das Thema des Termins")});
@@ -91,6 +106,9 @@
     if (m_anfrage.monat >= 1 && m_anfrage.monat <= 12)
         titel += QLatin1Char(' ') + aMonatsNamen[std::size_t(m_anfrage.monat - 1)] + QLatin1Char(' ')
                  + QString::number(m_anfrage.jahr);
+    // Only the pages after a member's first one carry the mark, whatever the month.
+    if (istFolgeseite(r, m_daten, m_mitarbeiter))
+        titel += QStringLiteral(" (") + _("Fortsetzung") + QLatin1Char(')');
     setzeLabel(r, n("QRLabel17"), titel);
     // Staff lines are read from the current row only while rows remain; on an empty or missing
     // table the header gets just the title.
@@ -99,15 +117,20 @@
 
 void TEinsatzFueller::datensatz(TReport& r, bool& weitere)
 {
+    // The report passes true on the first call and false on every later one; only then is there a
+    // printed row to leave.
+    const bool ersterSatz = weitere;
+    if (m_daten && !ersterSatz) m_daten->naechster();
     // A null table counts as no rows, so the report ends at the first call.
     weitere = m_daten && !m_daten->istEnde();
     if (!weitere) return;
     const TDBTable& t = *m_daten;
     const qint64 mitarbeiter = t.feldAlsInt64("mitarbeiterindex");
-    // Each staff member on pages of his own, headed by his lines.
-    if (m_mitarbeiter != 0 && mitarbeiter != m_mitarbeiter) r.neueSeite();
-    // Stored after the break test, so the first row, with m_mitarbeiter still 0, never starts a
-    // page of its own.
+    // Each staff member on pages of his own, headed by his lines; the orders without staff member
+    // (index 0) are a group like any other. The first row already has its page.
+    if (!ersterSatz && mitarbeiter != m_mitarbeiter) r.neueSeite();
+    // Stored after the page break, so that seitenAnfang can tell a new member's first page from a
+    // continued one (istFolgeseite).
     m_mitarbeiter = mitarbeiter;
     setzeLabel(r, n("QRLabel11"), t.feldAlsDatum("termin"));
     // A time of 0 prints as an empty field rather than as a converted zero time.
@@ -118,9 +141,8 @@
     setzeLabel(r, n("QRLabel14"), mitTeil(mitTeil(wert(t, "b_anrede"), wert(t, "b_vorname")), wert(t, "b_name")).trimmed());
     setzeLabel(r, n("QRLabel15"), wert(t, "b_strasse"));
     setzeLabel(r, n("QRLabel16"), mitTeil(wert(t, "b_plz"), wert(t, "b_ort")).trimmed());
-    // Advancing last keeps the row current while its band is filled; the next call then compares
-    // the following row's staff member against m_mitarbeiter.
-    m_daten->naechster();
+    // The table stays on this row until the next call: when the band does not fit, the page that
+    // begins for it takes its heading from here.
 }
 
 // The staff member's lines; an order without staff member (or of one that
